wizard_walk is used to measure installations by hand, but the time and peak working set it finds go only to standard output as a sentence. Comparing several setups, or several walks of one setup, means copying numbers out of the terminal. Add an optional `--record FILE` that appends one line to a tab-separated file for a walk that reaches the installer's report and its end. The line should say when the walk ran, which setup it was and how large, its measurements and its outcome. A file that cannot be written must be reported before the installer starts. Calls without the option must work as they do now.

The walk already gathers what a comparison needs. Once the report page shows, `took` holds the elapsed milliseconds and `memory` holds the peak working set, and both go into a single `std::printf` sentence. That suits one reading by a person. It does not suit putting ten walks side by side, because each number has to be picked out of prose and the sentence does not name the setup it belongs to.

The caller could redirect standard output to a file, but the same stream carries other text, such as the `%s.png` lines from `photograph` and the closing sentence about the exit code. Anyone who wants a table would have to parse English sentences. I prefer a separate file with a fixed set of columns, and I leave the printed text as it is, since a script may read it.

The argument check in `main` leaves no room for an option. It accepts an `argc` of 2 or 3 and takes `argv[1]` as the setup and `argv[2]` as the shots folder. Today `wizard_walk --record walks.tsv setup.exe` has an `argc` of 4, so it prints the usage and returns 2. Under the new lines `readArguments` stores `walks.tsv` in `record` and `setup.exe` in `setup`, leaves `shots` empty, and the walk goes ahead.

`readArguments` counts the arguments that are not options, so `--record FILE` may stand before, between or after them. The first is the setup, the second is the shots folder, and a third makes the function return false, which gives the usage and exit code 2. With `wizard_walk setup.exe shots` the result is what it is now: the same setup string and the same folder in `shots`.

One call changes meaning. `wizard_walk --record walks.tsv` has an `argc` of 3, so today the program tries to start something called `--record` with `walks.tsv` as the shots folder. With the new lines the option takes `walks.tsv`, no setup remains, and the usage is printed. Nobody can sensibly rely on the present behaviour there. A `--record` without a value, with an empty value, or given twice is refused in the same way.

An installation can take long and it changes the machine, so a wrong record path should not come to light at the end. For that reason `main` opens and closes the record before it calls `startProgram`, and it returns 1 with a message on standard error when that fails. I do not keep the file open during the walk. A handle held that long could be inherited by the installer, and it would serve no purpose while the wizard is running.

Opening the record also writes the heading when it is needed. I considered the existing `exists` helper for this, but a file that exists and is empty would then never get its column names. `openRecord` opens in append mode, seeks to the end and writes `recordHeading` when `std::ftell` gives 0, which covers a new file and an empty one alike. The second call, after the walk, finds the heading already there and adds only the line.

The elapsed time alone is a weak basis for comparison, because other load on the machine moves it. When photographs are asked for, the waits for the caller probably stretch it too. I therefore record the processor time as well, from `GetProcessTimes`, and a column that says whether the walk was photographed. Like the peak working set, the processor time covers the installer from its start up to the moment it is read, not only the installation itself, and the comment on `processorMs` says so.

The processor time has to be read while the process handle is certainly still usable, so I take it directly after `GetProcessMemoryInfo`, which uses the same handle. The kernel and user times come in units of 100 nanoseconds. If they are 3,000,000 and 12,000,000, the sum divided by 10,000 gives 1500 ms. If the call fails, the function returns 0, which is easy to recognise in the column.

The size of the setup belongs in the line because builds of an installer often keep the same path, and because size against time is the usual trade-off when its compression changes. A setup of 2,621,440 bytes is recorded as 2560 KB. The high and low halves of the size are joined into 64 bits first, so a setup above 4 GB is not cut short. If the attributes cannot be read under the name given, for example because the `.exe` extension was left off, the column holds 0 and the walk is not affected.

Tabs are a safe separator here, since a Windows file name cannot contain one. The setup path therefore needs no quoting even when it has spaces or commas, which would not hold for a comma-separated file. The local time at the front tells apart repeated walks of one setup.

The line is written at the very end, because only then are both the outcome shown by the report and the exit code known. A reported failure is recorded too, with `failure` in its column, since a slow failing walk is also worth seeing. `waitForExit` gives 0xFFFFFFFF when it has to kill a hanging installer, so such a walk shows 4294967295 as its exit code. A walk that never reaches the report still returns 1 earlier and leaves no line, because it has no measurements to offer.

If the final line cannot be written, for example because the disk has filled up, the program says so and returns 1 even after a successful installation. `closeRecord` looks at both `std::ferror` and the result of `std::fclose`, because buffered text may fail only when it is flushed. A script that asked for a record should not take a missing line for a good walk. The comment on the exit code at the top has to mention this condition, and the usage text has to show the option.

A check by hand should walk a setup twice with the same new record and find one heading followed by two lines of nine columns. It should also give a record path in a folder that does not exist and see exit code 1 without any installer window. A last walk without the option should print the same two sentences as before and create no file.

@@ -5,8 +5,11 @@
 // as WIDTHxHEIGHT+LEFT+TOP, and waits for the caller to write NAME.png and NAME.done. It prints
 // how long the installation took and the installer's peak working set. Pages are told apart by
 // their controls, not their captions, so an installer in any language walks the same.
-//   wizard_walk SETUP [SHOTS_FOLDER]
-// Exit code 0 when the installation reported success and the installer ended.
+// With --record it also appends what it measured to FILE, one line of tab-separated values for
+// each walk that reaches the report, so that several walks can be compared as a table.
+//   wizard_walk [--record FILE] SETUP [SHOTS_FOLDER]
+// Exit code 0 when the installation reported success, the installer ended and the record, if one
+// was asked for, was written.
 #include <cstdio>
 #include <string>
 
@@ -27,6 +30,16 @@
 };
 
 std::string shots;
+// The file that collects the measurements of several walks; empty when none was asked for.
+std::string record;
+
+struct Measurements {
+    DWORD tookMs;
+    ULONGLONG processorMs;
+    SIZE_T peakKb;
+    bool succeeded;
+    DWORD exitCode;
+};
 
 bool exists(const std::string& path) {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -50,6 +63,22 @@
     std::printf("  %s.png\n", name.c_str());
 }
 
+// Reads the command line into `setup`, `shots` and `record`; false when it is not as the usage says.
+bool readArguments(int argc, char** argv, std::string& setup) {
+    int places = 0;
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]) == "--record") {
+            if (++i == argc || !argv[i][0] || !record.empty()) return false;
+            record = argv[i];
+            continue;
+        }
+        if (places == 2) return false;
+        (places == 0 ? setup : shots) = argv[i];
+        places++;
+    }
+    return places != 0;
+}
+
 // The caption the wizard shows once it has left this one.
 std::string nextCaption(const RunningProgram& run, HWND wizard, const std::string& caption) {
     for (int waited = 0; waited < hangTimeoutMs; waited += 50) {
@@ -91,16 +120,75 @@
     return nullptr;
 }
 
+ULONGLONG joined(DWORD high, DWORD low) {
+    return (static_cast<ULONGLONG>(high) << 32) | low;
+}
+
+// The processor time the process has used since its start; 0 when it cannot be read.
+ULONGLONG processorMs(HANDLE process) {
+    FILETIME created, ended, kernel, user;
+    if (!GetProcessTimes(process, &created, &ended, &kernel, &user)) return 0;
+    return (joined(kernel.dwHighDateTime, kernel.dwLowDateTime) +
+            joined(user.dwHighDateTime, user.dwLowDateTime)) / 10000;
+}
+
+// The record's columns, in the order appendToRecord writes them.
+const char recordHeading[] =
+    "time\tsetup\tsetup KB\tinstallation ms\tprocessor ms\tpeak working set KB\tphotographed\t"
+    "outcome\texit code\n";
+
+// Opens the record at its end, giving a new or empty one its heading; null when it cannot be.
+FILE* openRecord() {
+    FILE* file = std::fopen(record.c_str(), "a");
+    if (!file) return nullptr;
+    std::fseek(file, 0, SEEK_END);
+    if (std::ftell(file) == 0) std::fputs(recordHeading, file);
+    return file;
+}
+
+// False when something written to the record did not reach it.
+bool closeRecord(FILE* file) {
+    bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
+
+bool appendToRecord(const std::string& setup, const Measurements& measured) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    GetFileAttributesExA(setup.c_str(), GetFileExInfoStandard, &data);
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    FILE* file = openRecord();
+    if (!file) return false;
+    std::fprintf(file, "%04u-%02u-%02u %02u:%02u:%02u\t%s\t%lu\t%lu\t%lu\t%lu\t%s\t%s\t%lu\n",
+                 now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond,
+                 setup.c_str(),
+                 static_cast<unsigned long>(joined(data.nFileSizeHigh, data.nFileSizeLow) / 1024),
+                 static_cast<unsigned long>(measured.tookMs),
+                 static_cast<unsigned long>(measured.processorMs),
+                 static_cast<unsigned long>(measured.peakKb), shots.empty() ? "no" : "yes",
+                 measured.succeeded ? "success" : "failure",
+                 static_cast<unsigned long>(measured.exitCode));
+    return closeRecord(file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: wizard_walk SETUP [SHOTS_FOLDER]\n");
+    std::string setup;
+    if (!readArguments(argc, argv, setup)) {
+        std::fprintf(stderr, "usage: wizard_walk [--record FILE] SETUP [SHOTS_FOLDER]\n");
         return 2;
     }
-    if (argc == 3) shots = argv[2];
+    if (!record.empty()) {
+        // A record that cannot be written is found out before the installation, not after it.
+        FILE* file = openRecord();
+        if (!file || !closeRecord(file)) {
+            std::fprintf(stderr, "cannot write the record %s\n", record.c_str());
+            return 1;
+        }
+    }
     RunningProgram run;
-    if (!startProgram(run, "\"" + std::string(argv[1]) + "\"")) return 1;
+    if (!startProgram(run, "\"" + setup + "\"")) return 1;
     HWND wizard = waitForWizard(run);
     if (!wizard) return 1;
     photograph("1-licence", wizard);
@@ -134,6 +222,7 @@
     DWORD took = GetTickCount() - started;
     PROCESS_MEMORY_COUNTERS memory = {};
     GetProcessMemoryInfo(run.process.hProcess, &memory, sizeof memory);
+    ULONGLONG processor = processorMs(run.process.hProcess);
     std::printf("installation: %lu ms; peak working set of the installer: %lu KB\n",
                 static_cast<unsigned long>(took),
                 static_cast<unsigned long>(memory.PeakWorkingSetSize / 1024));
@@ -156,5 +245,13 @@
     std::printf("the installation %s; the installer ended with exit code %lu\n",
                 succeeded ? "reported success" : "reported a failure",
                 static_cast<unsigned long>(code));
+    if (!record.empty()) {
+        const Measurements measured = {took, processor, memory.PeakWorkingSetSize / 1024,
+                                       succeeded, code};
+        if (!appendToRecord(setup, measured)) {
+            std::fprintf(stderr, "cannot write the record %s\n", record.c_str());
+            return 1;
+        }
+    }
     return succeeded && code != 0xFFFFFFFF ? 0 : 1;
 }
